When a recording ends, the note takes the title and body as they stand at that moment, but saving still has to wait for the draft transcript and for the note to be stored. The draft is emptied afterwards whatever it holds by then, so words typed during those waits are lost: they are neither in the note nor in the draft. After a successful save, a title or body that differs from what went into the note should stay in the draft. One that the note already holds should be emptied as today.

The problem is in how `_saveNote()` treats the draft at its two ends. At the start it copies `_draft.title().trimmed()` and `_draft.body()` into locals, and the comment there says why: the note should get the text as it stood when the recording ended. At the end it calls `_draft.clear()`, which empties both texts whatever they are. These two steps refer to the same draft object, but at different times, and nothing compares the draft at the end with the copy taken at the start.

Two waits lie between these steps. The first is the `co_await` on `_draftTranscript(recording.path)`, which the class limits to 8 seconds through `draftTranscriptLimit`. The second is the `co_await` on `_notes.createVoiceNote(...)`. Both give control back to the event loop, so the user can go on typing while the save is under way. The draft is a `QObject` with writable `title` and `body` properties, so a text field is probably bound to it directly.

An example shows the loss. The recording ends with the title "Plan" and the body "Buy milk". While the transcript is pending, the user extends the body to "Buy milk and eggs". Under the present lines the note is created with "Plan" and "Buy milk", and then `_draft.clear()` empties both texts. The words " and eggs" are then in no note and no longer in the draft, and no error tells the user so. The same happens if the user has already begun the text for a next note.

One way out would be to read the draft later, after the transcript has arrived. I decide against it for two reasons. It would change which text the note gets, although the comment states that choice on purpose, and text meant for a next note could end up in this one. It would also only shorten the window, because the wait for `createVoiceNote` still follows, and typing during that wait would be lost as before.

Another way would be to write the late text into the stored note through `updateNote`. That mixes two notes in the same way, and it needs a conversion as well, since `NoteChanges::content` is HTML while the draft body is passed to `createVoiceNote` as plain text. The smaller and more honest repair is to leave the note as it is and to remove from the draft only what the note has taken.

So I keep the copy from the start of `_saveNote()` as one value, a small `TypedText` with a trimmed title and a body, and compare the draft with it once the note is stored. A helper, `typedText()`, builds this value both times, so the title is trimmed in the same way at the start and at the end. A second helper, `clearSavedText()`, does the comparison and the clearing. Both fit in an unnamed namespace in this source file, because they need only the public functions of `NoteDraftController` and no new member of the class.

I compare title and body separately. In the example the title is still "Plan", which the note holds, so it is emptied. The body is now "Buy milk and eggs", which differs from the saved "Buy milk", so it stays. If a single change kept both fields, the old title would remain for the next note although nobody touched it. I keep a changed body whole and do not cut off the saved beginning: if "Buy mil" was saved and the user finished the word, cutting would leave a lone "k" in the field.

The ordinary case must not change. If the draft has the title "  Plan " and the body "Buy milk" throughout, both reads give "Plan" and "Buy milk", both comparisons are true, and `clearSavedText()` calls `clear()` exactly as the present line does. Keeping that call, instead of always emptying the two fields one by one, means that listeners of the draft see the same single operation as before. `setTitle()` and `setBody()` with an empty `QString` are used only when one of the two fields has changed.

Comparing trimmed titles matters at the edges. If the user adds only a trailing blank to "Plan" during the wait, the title carries nothing that the note lacks, so it still counts as saved. A title of blanks only trims to an empty one, matches an empty saved title, and is emptied. The body is compared exactly, because it goes into the note untrimmed. One limit remains: text that is retyped identically counts as saved. That loses nothing that is not already in the note, and telling the two apart would mean tracking every `changed()` signal during the save.

The order of the steps at the end stays as it is. `alive.check()` still comes before any member is used, `markSaved()` still runs before the draft is touched, and the background sync still starts last. If `createVoiceNote` throws, the clearing is not reached, so a failed save keeps the whole draft just as it does now. The `NewVoiceNote` details also get the same values: the title is set only when it is not empty after trimming, and the body passed on is the one from the start.

The comment at the top of the file needs a correction, since it says that `_saveNote()` clears the draft without any condition. It should say that only the saved text goes and that newer text stays. The callers that use `startAndCreateNote()`, such as the meeting assistant and the new-note sheet, need no change, because its signature and the moment when it completes are the same. The only difference they can notice is that a draft changed during the save may not be empty afterwards.

A test should hold the transcriber open, change the body after the recording has stopped, and then let the transcript arrive. It should find the old body in the note, the new body in the draft and an empty draft title. A second test should change only the title while `createVoiceNote` is pending, which covers the later wait, and expect the new title to stay and the body to be empty. A third should leave the draft alone and expect both fields to be empty, with a padded title such as "  Plan " so that the trimmed comparison is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Runs one recording from start to stored note. startAndCreateNote() waits for the recording, then
  * _saveNote() fetches a draft transcript, creates the note, removes the unsaved mark, clears the
- * draft and starts a detached sync. Since the flow may be destroyed during any wait, its members
- * are used afterwards only once the lifetime watch has confirmed that it still exists.
+ * saved text from the draft and starts a detached sync. A title or body changed while the note was
+ * being saved is not in that note, so it stays in the draft. Since the flow may be destroyed during
+ * any wait, its members are used afterwards only once the lifetime watch has confirmed that it
+ * still exists.
  */
 #include "recording/voice_note_recording_flow.h"
 
@@ -14,6 +16,44 @@
 #include <exception>
 
 namespace ketravo {
+
+namespace {
+
+// The typed text of a draft in the form in which a note takes it.
+struct TypedText
+{
+    // Trimmed, so a title of blanks only is empty here.
+    QString title;
+    QString body;
+};
+
+TypedText typedText(const NoteDraftController& draft)
+{
+    return TypedText{draft.title().trimmed(), draft.body()};
+}
+
+// Empties what the draft still shares with `saved`, the text that a note has taken. Title and body
+// are judged separately: one that differs by now was changed after the note took its text, and
+// emptying it would lose words that are stored nowhere else. A changed body stays whole, since
+// cutting off its saved beginning could split a word.
+void clearSavedText(NoteDraftController& draft, const TypedText& saved)
+{
+    const TypedText current = typedText(draft);
+    const bool titleSaved = current.title == saved.title;
+    const bool bodySaved = current.body == saved.body;
+    if (titleSaved && bodySaved) {
+        draft.clear();
+        return;
+    }
+    if (titleSaved) {
+        draft.setTitle(QString());
+    }
+    if (bodySaved) {
+        draft.setBody(QString());
+    }
+}
+
+} // namespace
 
 VoiceNoteRecordingFlow::VoiceNoteRecordingFlow(RecordingController& recording,
                                                NoteDraftController& draft, NotesRepository& notes,
@@ -68,9 +108,9 @@
 {
     const Lifetime::Watch alive = _lifetime.watch();
     // Title and body are read before the wait for the transcript, so the note gets the text as it
-    // stood when the recording ended.
-    const QString title = _draft.title().trimmed();
-    const QString body = _draft.body();
+    // stood when the recording ended. The same copy tells afterwards which part of the draft the
+    // note has taken.
+    const TypedText typed = typedText(_draft);
     const TranscriptionResult transcript = co_await _draftTranscript(recording.path);
     alive.check();
 
@@ -80,15 +120,18 @@
     details.notebookName = std::move(placement.notebookName);
     details.notebookUid = std::move(placement.notebookUid);
     // A title of blanks only is empty after trimming and is left unset.
-    if (!title.isEmpty()) {
-        details.title = title;
+    if (!typed.title.isEmpty()) {
+        details.title = typed.title;
     }
-    co_await _notes.createVoiceNote(recording.path, body, recording.duration, std::move(details));
+    co_await _notes.createVoiceNote(recording.path, typed.body, recording.duration,
+                                    std::move(details));
     alive.check();
     // Only after the note is stored: if creating it throws, the mark stays and recovery can find
     // the recording at the next start.
     _recording.files().markSaved(recording.path);
-    _draft.clear();
+    // The user may have gone on typing during the two waits above. That text is in no note yet, so
+    // only what this note holds is removed.
+    clearSavedText(_draft, typed);
     startDetached(_drainInBackground(), QStringLiteral("VoiceNoteRecordingFlow"),
                   QStringLiteral("background sync"));
 }
